In `BuildControls`, the hop button and the three stunt buttons repeat the same steps: make the button, round its face, attach a key shortcut. Each corner radius is typed as a number beside a size it must be half of, so a resize can leave the button no longer round. The hold buttons are also named a second time when the `ScreenControls` list is filled.

Please remove this duplication, so that a tapped control has one size to set and the hold buttons are listed once. The controls' look, shortcuts, operations and order must stay as they are.

The hop button and the stunt buttons are the same kind of control: a button pressed once, with a round face and a keyboard shortcut. The present code builds both by hand. Each calls `Action` with a square size, looks up the `Image` to set `cornerRadius`, and then adds a `KeyShortcut`. The real differences are the name, place, size, colour, icon, operation and key, and these are mixed in with steps that never vary.

The radius is the weakest part of that repetition. Hop has a size of 170 by 170 and a radius of 85, while a stunt button has 112 by 112 and 56. Nothing ties the two numbers together. If I enlarge hop to 190 by 190 under the present lines, the radius stays at 85 although half the width is now 95, so the face is no longer a full circle. When the radius is computed from a single diameter, 170 gives 85, 112 gives 56 and 190 gives 95. Both present values are exact halves, so today's faces do not change.

I therefore add a small file-local helper, `TapControl`, which takes one diameter and makes the button, rounds it and attaches the shortcut. It returns the `KeyShortcut`, because that is the part the two callers still have to fill in differently: hop sets `action` to "Hop", and a stunt sets `key` to a digit key. A component also gives access to its `gameObject()`, so storing `ui.hop`, adding the number label and registering the stunt all keep working from the same reference.

I considered passing the shortcut into the helper as well, but then it would need both a key and an action, and every call would leave one of them empty. I also considered one table for hop and the stunts, like the one for the hold buttons. Hop is a single control with its own anchor and an argument for its operation, whereas the stunts derive their position and key from `i` and carry a number label. A table would need columns for all of that, so a function fits better.

The operation argument needs care. Hop passes `0.0f` for `BikeBunnyHop`, which takes a float direction on the controller, while the stunts pass no argument at all. The helper accepts an optional `MessageArg` with the same empty default as `Action` and hands it on, so both kinds of call deliver what they deliver now. The null check on the `Image` also stays, now in one place.

The second piece of duplication is the list that fills `controls.controls`. It spells out `left`, `right`, `brake`, `accelerate`, `reverse` and `hop` as pointers to members, although each row of `held` already carries its field. Looping over `held` and then pushing `ui.hop` yields the same six entries, provided the rows run lean back, lean forward, brake, accelerate, reverse. I have to confirm that order, because `mirrorSlots` counts by position. The cost is that the order of the rows now has a meaning it does not have today, so I say so in the comment above `Held` and in the comment where the list is filled.

I fill the list at the same point as before and do not push each control as it is built. That would require `ScreenControls` to be added to the panel ahead of the hold buttons and hop, which could change the order in which the behaviours update. Since a `KeyShortcut` listens only while its button is shown, I prefer not to disturb that order. Inside the helper the shortcut is still attached after the radius is set, and the stunt's number label still comes after the shortcut.

Nothing changes for callers of `BuildGameplayUi`, and no header is involved. A useful test builds the interface and checks that hop has a radius of 85 and each stunt button 56. It should also check that hop's shortcut has the action "Hop" and that the third stunt uses the second key code after `Alpha1`. Finally, it should compare the nine entries of `ScreenControls::controls` with the expected objects in order, because a reordered row would otherwise show up only in the mirrored layout.

@@ -37,6 +37,18 @@
 // Font Awesome 4.7 glyphs not in the toolkit's short list.
 constexpr char32_t kForward = 0xf04e, kBackward = 0xf04a, kStop = 0xf04d, kUndo = 0xf0e2,
                    kArrowUp = 0xf062;
+
+// Makes a round control that is tapped, where the hold buttons are held: a button whose corner
+// radius is half its diameter, with a keyboard shortcut. The shortcut is returned without a key;
+// the caller sets its key or its action.
+KeyShortcut& TapControl(GameObject& hud, const std::string& name, Vec2 anchor, Vec2 pos,
+                        float diameter, unsigned color, char32_t icon, GameObject& canvas,
+                        const std::string& operation, MessageArg arg = {}) {
+  Button& button = Action(hud, name, anchor, pos, {diameter, diameter}, color, icon, "", canvas,
+                          operation, std::move(arg));
+  if (auto* im = button.gameObject().GetComponent<Image>()) im->cornerRadius = diameter * 0.5f;
+  return button.gameObject().AddComponent<KeyShortcut>();
+}
 }  // namespace
 
 UIController& BuildGameplayUi(Transform* parent, const std::string& storeLink) {
@@ -195,7 +207,8 @@
 void BuildControls(UIController& ui, GameObject& canvas) {
   GameObject& hud = *ui.inGameUIPanel;
   // One row for each hold button. The button string is handed to TouchHoldButton, and field is a
-  // pointer to member that says which UIController reference receives the finished object.
+  // pointer to member that says which UIController reference receives the finished object. The
+  // order of the rows is also their order in ScreenControls, which mirrorSlots counts by.
   struct Held {
     const char* name;
     const char* button;
@@ -252,34 +265,30 @@
     hold.button = h.button;
     ui.*h.field = face.gameObject();
   }
-  Button& hop = Action(hud, "Hop", {1, 0}, {-170, 430}, {170, 170}, kOrange, kArrowUp, "", canvas,
-                       "BikeBunnyHop", 0.0f);
-  if (auto* im = hop.gameObject().GetComponent<Image>()) im->cornerRadius = 85;
-  // Hop is a single press, so it is an ordinary button with a shortcut for the Hop action, where
-  // the controls above are held.
-  hop.gameObject().AddComponent<KeyShortcut>().action = "Hop";
+  // Hop is a single press, so it is a tapped button with a shortcut for the Hop action, where the
+  // controls above are held.
+  KeyShortcut& hop = TapControl(hud, "Hop", {1, 0}, {-170, 430}, 170, kOrange, kArrowUp, canvas,
+                                "BikeBunnyHop", 0.0f);
+  hop.action = "Hop";
   ui.hop = hop.gameObject();
 
   ScreenControls& controls = hud.AddComponent<ScreenControls>();
   // The order of this list is what mirrorSlots counts by: 0 lean back, 1 lean forward, 2 brake, 3
-  // accelerate, 4 reverse, 5 hop, and then the stunts at 6 to 8. A control added or moved here
-  // needs mirrorSlots changed with it.
-  for (Ref<GameObject> UIController::*f :
-       {&UIController::left, &UIController::right, &UIController::brake, &UIController::accelerate,
-        &UIController::reverse, &UIController::hop})
-    controls.controls.push_back(ui.*f);
+  // accelerate, 4 reverse, 5 hop, and then the stunts at 6 to 8. A control added or moved, here or
+  // in the rows of held, needs mirrorSlots changed with it.
+  for (const Held& h : held) controls.controls.push_back(ui.*h.field);
+  controls.controls.push_back(ui.hop);
   // The first operation has no number in its name, so the three are listed instead of being built
   // from i.
   const char* stuntOps[] = {"StuntStart", "StuntStart_2", "StuntStart_3"};
   for (int i = 0; i < 3; ++i) {
     // The centres fall at 110, 240 and 370; with a width of 112 that leaves 18 between neighbours.
-    Button& s = Action(hud, "Stunt" + std::to_string(i + 1), {0, 0}, {110.0f + i * 130.0f, 370},
-                       {112, 112}, 0x7a4fd6, fa::kStar, "", canvas, stuntOps[i]);
-    if (auto* im = s.gameObject().GetComponent<Image>()) im->cornerRadius = 56;
+    KeyShortcut& s = TapControl(hud, "Stunt" + std::to_string(i + 1), {0, 0},
+                                {110.0f + i * 130.0f, 370}, 112, 0x7a4fd6, fa::kStar, canvas,
+                                stuntOps[i]);
     // Counts on the digit key codes following one another: i = 2 gives the second code after
     // Alpha1.
-    s.gameObject().AddComponent<KeyShortcut>().key =
-        static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + i);
+    s.key = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + i);
     Label(s.gameObject(), "Number", {1, 0}, {-18, 20}, {40, 40}, std::to_string(i + 1), 30,
           kTitleFont, Color::hex(kGold));
     controls.controls.push_back(s.gameObject());
